When an edit only respells what a column already holds, and the driver counts changed rows rather than found ones, no row is counted. The engine then compares the typed and stored values byte for byte, so 1.7 against a stored 1.70 ends in a write conflict or a failed update, although nothing is lost. An edit should count as stored when the row already holds the typed values as the column keeps them: plain decimal numbers spelled differently, CHAR text that differs only in trailing blanks (except on SQLite, which keeps them), and doubles in FLOAT columns.

The searched edit already treats two spellings of one number as one value. The comment above the statement builder says that a column another user set to the very value this user writes is no conflict, and it gives 1.7 and 1.70 as its example. That comparison happens in the data source, inside the WHERE clause, so it only helps when the driver reports a row.

ResolveNoRowWritten handles the other outcome, a count of 0. Its comment says that a row which already holds what an edit stores is written, because a driver may count changed rows and not found ones. The intent matches the statement, but the test is `stored[n - 1] != ReadField(n)`, which compares the two copies as they were read and typed. Any difference in spelling clears `bHoldsTyped`.

This matters because a respelling is exactly what such a driver reports as 0. Storing 1.70 over 1.7 changes nothing in a DECIMAL column, so a data source that counts changed rows answers 0. MariaDB counts this way unless its found-rows option is set, and a driver of the unnamed dialect may do the same without any such option. The count alone therefore cannot separate this harmless case from a real conflict, and the comparison in the engine has to.

Take a DECIMAL column with two decimals, held in a text member. It was read as 1.50, another user has since stored 1.70, and this user types 1.7. The statement matches through its second alternative, the column keeps 1.70, and a changed-rows driver counts 0. Under the present lines the stored "1.70" differs from the typed "1.7", so `bHoldsTyped` becomes FALSE. The stored value also differs from the 1.50 that was read, so the column lands in `changed` and RaiseConflict is called. Under the new lines both texts reduce to the whole part "1" and the fraction "7", `bHoldsTyped` stays TRUE, and the function returns before the conflict.

The second example has no other user at all. The column was read as 1.70 and still holds it, and this user types 1.7. At present `bHoldsTyped` is FALSE and `changed` is empty, so the row is written again by its key alone, as the comment describes. That second write changes nothing either and counts 0 again, so the update probably ends in the error for no rows affected. With the new comparison the first pass already recognises the value and no second write is needed.

I considered relaxing the comparison that fills `changed` as well, and I decide against it. That list is what the user is shown and what the conflict answers work from, and it describes how the row differs from what was read. The question here is narrower: whether the typed values are already in the row. Only the test behind `bHoldsTyped` needs the column's terms, so only that test changes.

Asking the data source with another SELECT would give its exact opinion, but it costs another statement and a further set of dialect rules for an answer that simple cases do not need. The row has just been read by key, so both values are in memory. A small comparison beside StillHolds keeps the dialect knowledge in one part of the code, and anything it does not recognise keeps the strict answer it gets today.

For numbers in text members I avoid converting to double. A DECIMAL can carry more digits than a double holds, and two different amounts could then compare equal, which would silently drop an edit. Splitting the text into sign, whole digits and fraction digits, and removing leading and trailing zeros, is exact at any length. It also does not depend on the decimal point of the user's locale, as strtod would. A zero loses its sign, so -0.00 and 0 are the same number. A text with an exponent, a thousands separator or a letter is not taken apart, and the two values then count as different.

This applies only when the column itself is numeric. In a VARCHAR column "1.70" and "1.7" are different texts, and a user who types one over the other wants that change stored. The described SQL type decides, not the look of the text, so a catalogue number kept as text is never mistaken for an amount.

CHAR needs its own rule because such a column does not keep trailing blanks as typed. StillHolds already relies on this for MariaDB, where it trims the marker for SQL_CHAR and SQL_WCHAR, and I give that type test a name so both places share it. Typing "xy " over a stored "xy" is then the same value, and so is typing "xy" where the driver returns the text padded. SQLite is the exception: it keeps the text of a CHAR column exactly as given, so a blank there is a real difference and the strict result must stand.

The last case is a double member over a FLOAT column. StillHolds notes for MariaDB that 0.1 as a FLOAT is no double 0.1 and casts the marker accordingly. The same mismatch shows up here when the stored value comes back as the double 0.10000000149011612 and the typed one is 0.1. Both round to the same float, so comparing them as floats gives the column's view. I check the range before the cast, because converting a double beyond the largest float is undefined, and I check the byte count before copying into a double.

NULL stays strict. Two NULL copies should already compare equal through the existing operator, so the new comparison is only reached when the copies differ, and it answers FALSE as soon as either one is NULL. An empty CHAR text must not pass for NULL, nor a zero.

I leave two things alone on purpose. A value that the column rounds, such as 1.704 stored as 1.70 in a two-decimal column, still counts as different, because matching it would mean copying each data source's rounding rule. Dates keep the strict comparison too. A delete has no typed values, and `bHoldsTyped` starts as FALSE for it, so the loop now moves on before it reads the member. DescribedField should cost nothing extra here, since building the searched statement probably described the checked columns already.

A test should use a driver that counts changed rows and pin the 1.7 over 1.70 case both ways, with the stored value unchanged since the read and with it set by another user; neither may raise an error. It should also pin the refusals: 1.7 against a stored 1.71 is still a conflict, the same two spellings in a VARCHAR column are still different, and a trailing blank in a CHAR column still counts under SQLite. One long DECIMAL pair that differs only in its twentieth digit would guard the choice not to go through double.

@@ -7,6 +7,10 @@
 // read by key then tells a row changed (which columns, their stored values)
 // from a row gone, and the set offers what resolves it.
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
+#include <string>
 
 #include "db/dbinternal.h"
 
@@ -37,6 +41,9 @@
 
 BOOL IsVariable(SWORD nCType) { return nCType == SQL_C_CHAR || nCType == SQL_C_BINARY; }
 
+// A CHAR column: trailing blanks are padding there, no part of the text.
+BOOL IsFixedCharacter(SWORD nSqlType) { return nSqlType == SQL_CHAR || nSqlType == SQL_WCHAR; }
+
 BOOL IsCharacter(SWORD nSqlType) {
   switch (nSqlType) {
     case SQL_CHAR:
@@ -45,6 +52,20 @@
     case SQL_WCHAR:
     case SQL_WVARCHAR:
     case SQL_WLONGVARCHAR:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+BOOL IsExactNumber(SWORD nSqlType) {
+  switch (nSqlType) {
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_BIGINT:
       return TRUE;
     default:
       return FALSE;
@@ -79,8 +100,7 @@
       // and a CHAR column holds its text without trailing blanks; a number
       // held in a text member compares as the number it is, a FLOAT as a FLOAT
       // (0.1 as a FLOAT is no double 0.1).
-      if (nSqlType == SQL_CHAR || nSqlType == SQL_WCHAR)
-        return "BINARY " + strName + " <=> BINARY RTRIM(?)";
+      if (IsFixedCharacter(nSqlType)) return "BINARY " + strName + " <=> BINARY RTRIM(?)";
       if (nDataKind == dataText && IsCharacter(nSqlType)) return "BINARY " + strName + " <=> ?";
       if (nSqlType == SQL_REAL) return strName + " <=> CAST(? AS FLOAT)";
       return strName + " <=> ?";
@@ -88,6 +108,82 @@
       nMarkers = 2;
       return "(" + strName + " = ? OR " + strName + " IS NULL AND ? IS NULL)";
   }
+}
+
+// A decimal number taken apart, so that its spellings compare equal: 1.7,
+// 01.70 and +1.7 have the same parts, and so have 0 and -0.00.
+struct DecimalParts {
+  BOOL bNegative = FALSE;
+  std::string strWhole;     // without leading zeros
+  std::string strFraction;  // without trailing zeros
+};
+
+BOOL IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// FALSE for a text that is no plain decimal number (an exponent, a letter).
+// The digits are kept as text: a DECIMAL may have more than a double holds.
+BOOL ParseDecimal(const CFieldValue& value, DecimalParts& parts) {
+  const char* p = value.bytes.data();
+  const char* pEnd = p + value.bytes.size();
+  while (p < pEnd && *p == ' ') ++p;
+  while (pEnd > p && pEnd[-1] == ' ') --pEnd;
+  if (p < pEnd && (*p == '-' || *p == '+')) {
+    parts.bNegative = *p == '-';
+    ++p;
+  }
+  const char* pWhole = p;
+  while (p < pEnd && IsDigit(*p)) ++p;
+  const char* pWholeEnd = p;
+  if (p < pEnd && *p == '.') ++p;
+  const char* pFraction = p;
+  while (p < pEnd && IsDigit(*p)) ++p;
+  const char* pFractionEnd = p;
+  if (p != pEnd) return FALSE;
+  if (pWhole == pWholeEnd && pFraction == pFractionEnd) return FALSE;
+  while (pWhole < pWholeEnd && *pWhole == '0') ++pWhole;
+  while (pFractionEnd > pFraction && pFractionEnd[-1] == '0') --pFractionEnd;
+  parts.strWhole.assign(pWhole, pWholeEnd);
+  parts.strFraction.assign(pFraction, pFractionEnd);
+  if (parts.strWhole.empty() && parts.strFraction.empty()) parts.bNegative = FALSE;
+  return TRUE;
+}
+
+BOOL SameDecimal(const CFieldValue& a, const CFieldValue& b) {
+  DecimalParts partsA, partsB;
+  if (!ParseDecimal(a, partsA) || !ParseDecimal(b, partsB)) return FALSE;
+  return partsA.bNegative == partsB.bNegative && partsA.strWhole == partsB.strWhole &&
+         partsA.strFraction == partsB.strFraction;
+}
+
+// Two doubles that a FLOAT column keeps as one value.
+BOOL SameAsFloat(const CFieldValue& a, const CFieldValue& b) {
+  double dA = 0, dB = 0;
+  if (a.bytes.size() != sizeof dA || b.bytes.size() != sizeof dB) return FALSE;
+  std::memcpy(&dA, a.bytes.data(), sizeof dA);
+  std::memcpy(&dB, b.bytes.data(), sizeof dB);
+  const double dLargest = std::numeric_limits<float>::max();
+  if (!(std::fabs(dA) <= dLargest && std::fabs(dB) <= dLargest)) return FALSE;
+  return static_cast<float>(dA) == static_cast<float>(dB);
+}
+
+BOOL SameButTrailingBlanks(const CFieldValue& a, const CFieldValue& b) {
+  size_t nLengthA = a.bytes.size(), nLengthB = b.bytes.size();
+  while (nLengthA > 0 && a.bytes[nLengthA - 1] == ' ') --nLengthA;
+  while (nLengthB > 0 && b.bytes[nLengthB - 1] == ' ') --nLengthB;
+  return nLengthA == nLengthB && std::memcmp(a.bytes.data(), b.bytes.data(), nLengthA) == 0;
+}
+
+// Whether two copies that differ are still one value as the column keeps it;
+// FALSE wherever that is not certain.
+BOOL SameInColumn(CConnectionProfile::Dialect nDialect, int nDataKind, SWORD nSqlType,
+                  const CFieldValue& a, const CFieldValue& b) {
+  if (a.bNull || b.bNull) return FALSE;
+  if (nDataKind == dataDouble) return nSqlType == SQL_REAL && SameAsFloat(a, b);
+  if (nDataKind != dataText) return FALSE;
+  if (IsExactNumber(nSqlType) || IsApproximate(nSqlType)) return SameDecimal(a, b);
+  // SQLite keeps the text of a CHAR column as it was given, blanks included.
+  return IsFixedCharacter(nSqlType) && nDialect != CConnectionProfile::dialectSqlite &&
+         SameButTrailingBlanks(a, b);
 }
 
 // A statement of its own for one read, freed on every path.
@@ -169,7 +265,8 @@
 //   UPDATE T SET A=?,B=? WHERE K=? AND <A holds its value read or the one written> AND ...
 //   DELETE FROM T WHERE K=? AND <A holds its value read> AND <B holds its value read> ...
 // A column another user set to the very value this user writes is no
-// conflict: the data source compares the two in its own terms (1.7 and 1.70).
+// conflict: the data source compares the two in its own terms (1.7 and 1.70),
+// and ResolveNoRowWritten does much the same where the driver counts no row.
 void CRecordset::BuildSearchedSql(CString& strSql) {
   CString strTable = m_strWriteTable;
   strTable.TrimLeft();
@@ -285,7 +382,8 @@
 
 // No row was written: the row is read by its key. Gone, or changed in a
 // column the write checks, is a conflict. A row that already holds what an
-// edit stores is written (a driver may count changed rows, not found ones).
+// edit stores is written (a driver may count changed rows, not found ones),
+// also where the column keeps the typed value in another form (1.70 for 1.7).
 // A row that holds every checked value as read, and still was not written,
 // holds one the dialect's comparison cannot match with the value as the
 // driver read it: it is written again by its key alone.
@@ -298,7 +396,13 @@
   for (UINT n = 1; n <= m_nFields; ++n) {
     if (!IsChecked(n)) continue;
     if (stored[n - 1] != m_editValues[n - 1]) changed.push_back(n);
-    if (stored[n - 1] != ReadField(n)) bHoldsTyped = FALSE;
+    if (!bHoldsTyped) continue;
+    const CFieldValue typed = ReadField(n);
+    const FieldInfo& info = DescribedField(n);
+    if (stored[n - 1] != typed &&
+        !SameInColumn(m_pDatabase->m_profile.SqlDialect(), info.nDataKind, info.nSqlType,
+                      stored[n - 1], typed))
+      bHoldsTyped = FALSE;
   }
   if (bHoldsTyped) return;
   if (!changed.empty()) RaiseConflict(FALSE, stored, changed);
